When an employee has several bookings that were never ended, the warning strip describes only the first of them. The others stay unknown until the first is corrected, although a person recalls forgotten stamps best when seeing the days together. The strip should also show the further bookings with day and time, less prominently than the first. A long list must stay short: at most three further bookings in detail, with undated ones and the rest given as a number. "Nachtragen" still corrects the first booking and should sit level with it when others are listed. A single booking looks as before.

The strip receives the whole list of open pairs, but setPairs uses little of it. It stores the list in _pairs, sets the title from title(pairs), and sets _line from firstPairLine(pairs.first()). Every pair after the first reaches the user only through the title, which is declared to give the count for several pairs. The days and times of those pairs are already in memory and are simply not displayed.

This matters because of what the strip is for. Someone who forgot to stamp out on three days has to remember three end times, and the "Nachtragen" button handles one pair at a time. Today that person learns about the second day only after the first is closed and the caller hands in a new list. If the days stand together, the person can think about them together or ask a colleague once.

I keep _line exactly as it is and put the further pairs into a second label below it. The alternative is to append them to the text of _line, which needs no new widget. But then the first pair, the one the button acts on, looks the same as the pairs it does not act on. A separate label can take the muted text colour, and code that reads the openPunchNoticeLine label keeps getting the same text as today.

Another option is a button for each pair, since correctRequested already carries a WorktimestampPair. I decide against it. The correcting flag of setPairs is documented as meaning that the first pair is being closed, so a busy state for any other pair has no way in. That would need a different contract with EmployeeView, which calls setPairs(pairs, correcting), whereas showing the information needs no change there.

The new label is not a member of the class. A member beside _line would be the more usual form, but the class declaration can stay untouched if the label is found through its object name. A small function returns that name and another looks the label up among the direct children, so the string exists once. The constructor creates the label with the notice as its parent before _applyColors runs, so the lookup succeeds in both places that use it.

The strip must not grow without bound, because it probably shares the page with other content. I therefore limit the detailed lines to three, through maximumFurtherLines, and count whatever is left in one closing line. The label then holds at most four entries, although a narrow strip can still wrap one of them. The closing line reads "1 weitere Buchung" for one pair and, for example, "4 weitere Buchungen" for four, so the singular is correct as well.

Pairs without an item date need their own decision. For them firstPairLine returns "Eine Buchung wurde nie beendet.", which is reasonable for a single line but useless when it is repeated two or three times in a list. So furtherLines gives a line only to a pair that has an itemDate, and adds the others to the count. An undated pair also does not use up one of the three places, so a dated pair behind it is still shown in detail.

Take five pairs, all dated, on Monday 03.03.2025 and the four days after it. Under the present lines, _line describes Monday, and the other four days appear nowhere as days. Under the new lines, _line still describes Monday, the new label has one line each for Tuesday, Wednesday and Thursday, and its last line is "1 weitere Buchung" for Friday. The order is that of the list, because I do not know of any reason to sort it differently from the caller.

Now take two pairs, the second without an item date. At present the strip describes the first pair, and the second has no text of its own. With the new code, lines stays empty in the loop, counted becomes 1, and the label shows only "1 weitere Buchung". With a list of one pair the loop starts at index 1 and ends at once, so furtherLines returns an empty list and the label is hidden.

The position of the button needs attention too. It is added to the row with Qt::AlignVCenter, which is right while the text column holds only the title and one line. With four more lines, the button would move down beside pairs that it does not correct. So setPairs sets its alignment to Qt::AlignTop when there are further lines and back to Qt::AlignVCenter when there are none. The reset is necessary because the same notice can receive a long list first and a single pair later.

The colours follow the existing pattern. _applyColors already writes the warning colour into the title's style sheet, and I do the same for the new label with textMuted. For that I keep the TerminalPalette in a local variable instead of asking it only for warning(). The label is thus recoloured whenever _applyColors runs. The comment at the top of the file says that all colours derive from the warning colour, which would no longer be true, so I correct it and describe the second label there.

Two details of the label are worth stating. I set its format to Qt::PlainText because the entries are joined with a newline, and that must produce separate lines regardless of the content. I also hide it in the constructor, so an unused label takes no space in the column. An empty list still returns from setPairs before any text is set, so the new label keeps its old text behind the hidden strip, just as the title and the line do.

A test should pin down the boundaries through the openPunchNoticeFurther label. One pair leaves it hidden; four dated pairs give three lines without a closing count; five give the three lines and "1 weitere Buchung". An undated pair between dated ones should appear only in the count. A list of several pairs followed by a single pair should hide the label again, and a click on the button should still emit correctRequested with the first pair in every one of these cases.

@@ -1,9 +1,12 @@
 /*
  * Shows a warning strip for bookings that were never ended. setPairs stores the list, hides the
  * strip when the list is empty, and fills the title and the line from the static helpers, which
- * need no widget. The "Nachtragen" button emits correctRequested with the first stored pair. All
- * colours derive from the palette's warning colour and are applied again on every style or palette
- * change.
+ * need no widget. A second label below the line lists the further pairs: up to three that have a
+ * date get a line each, and all others are counted in one closing line. The "Nachtragen" button
+ * emits correctRequested with the first stored pair, and moves to the top, level with that pair,
+ * while further pairs are listed. The colours derive from the palette's warning colour, except for
+ * the further pairs, which take the muted text colour. They are applied again on every style or
+ * palette change.
  */
 #include "ui/views/open_punch_notice.h"
 
@@ -16,7 +19,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// So many further pairs get a line of their own; the rest is only counted, so that a long list
+// does not take over the page.
+constexpr int maximumFurtherLines = 3;
+
+QString furtherLabelName()
+{
+    return QStringLiteral("openPunchNoticeFurther");
+}
+
+// The label of the further pairs, which the constructor creates as a direct child.
+QLabel *furtherLabel(const QWidget *notice)
+{
+    return notice->findChild<QLabel *>(furtherLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// "1 weitere Buchung" or "4 weitere Buchungen".
+QString remainderLine(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 weitere Buchung")
+                      : QStringLiteral("%1 weitere Buchungen").arg(count);
+}
+
+// The lines about every pair after the first, in the order of the list; empty for a single pair.
+QStringList furtherLines(const QList<WorktimestampPair> &pairs)
+{
+    QStringList lines;
+    qsizetype counted = 0;
+    for (qsizetype i = 1; i < pairs.size(); ++i) {
+        const WorktimestampPair &pair = pairs.at(i);
+        // Without a date the line would be the same generic sentence each time, so such a pair
+        // is only counted.
+        if (pair.itemDate() && lines.size() < maximumFurtherLines)
+            lines.append(OpenPunchNotice::firstPairLine(pair));
+        else
+            ++counted;
+    }
+    if (counted > 0)
+        lines.append(remainderLine(counted));
+    return lines;
+}
+
+} // namespace
 
 OpenPunchNotice::OpenPunchNotice(QWidget *parent)
     : TintedBox(parent)
@@ -32,6 +81,12 @@
     _title->setObjectName(QStringLiteral("openPunchNoticeTitle"));
     _line->setObjectName(QStringLiteral("openPunchNoticeLine"));
     _line->setWordWrap(true);
+    auto *further = new QLabel(this);
+    further->setObjectName(furtherLabelName());
+    // The lines are joined with line breaks, which only plain text keeps.
+    further->setTextFormat(Qt::PlainText);
+    further->setWordWrap(true);
+    further->hide();
     _correct->setMinimumHeight(44);
     QFont bold = _title->font();
     bold.setBold(true);
@@ -41,6 +96,7 @@
     texts->setSpacing(2);
     texts->addWidget(_title);
     texts->addWidget(_line);
+    texts->addWidget(further);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
@@ -71,6 +127,7 @@
 QString OpenPunchNotice::firstPairLine(const WorktimestampPair &pair)
 {
     // Without an item date there is no weekday to format, so a generic sentence is used instead.
+    // Only the first pair can get it; further pairs without a date are counted, not described.
     if (!pair.itemDate()) {
         return QStringLiteral("Eine Buchung wurde nie beendet.");
     }
@@ -92,6 +149,12 @@
         return;
     _title->setText(title(pairs));
     _line->setText(firstPairLine(pairs.first()));
+    const QStringList lines = furtherLines(pairs);
+    QLabel *further = furtherLabel(this);
+    further->setText(lines.join(QLatin1Char('\n')));
+    further->setVisible(!lines.isEmpty());
+    // The button corrects the first pair, so it must not stand beside one of the further pairs.
+    layout()->setAlignment(_correct, lines.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop);
     // Runs only for a non-empty list, so the busy state of the button is left as it was while the
     // strip is hidden.
     OverlayDialog::setBusy(_correct, correcting);
@@ -99,13 +162,17 @@
 
 void OpenPunchNotice::_applyColors()
 {
-    const QColor warning = TerminalPalette::of(this).warning();
+    const TerminalPalette colors = TerminalPalette::of(this);
+    const QColor warning = colors.warning();
     setColor(warning);
     _icon->setPixmap(TerminalIcon::pixmap(
         QStringLiteral("clock-alert"), warning, QSize(28, 28), devicePixelRatioF()));
     // The title and the button carry the colour in style sheets, and the icon is a pixmap painted
     // in it, so none of them follows a new palette by itself.
     _title->setStyleSheet(QStringLiteral("color: %1;").arg(warning.name()));
+    // Muted, so that the first pair, which the button corrects, stands out from the others.
+    furtherLabel(this)->setStyleSheet(
+        QStringLiteral("color: %1;").arg(colors.textMuted().name()));
     _correct->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border: none;")
                                 .arg(warning.name(), onColor(warning).name()));
 }
